The socket tests repeat their setup by hand. The server address text is put together in three places, with two different endings. The two calls that install the socket table without `pl_init` are repeated in three tests, and only one of them says why. Three tests open the connection and fetch the peer's descriptor with the same lines. A reader has to compare these copies to see whether they differ on purpose. Please state each of these steps once, so that a test body shows what it is about. The tests must keep checking what they check today, and a failed setup must still stop the test.

Three setup steps are copied through these tests. `SetUp` builds a `std::string` from the loopback host, a port and two sign-in parts, and passes it to `pl_set_serve_address`. `FailedConnectionsLeaveNoSocketBehind` and `CloseReconnectAndSendFromThreeThreads` build the same kind of string again for another port. The pair `platform_ops_set_default(socket_platform_ops())` and `platform_ops_install()` opens three tests. The sequence of `ops_connect()` followed by `peer.accepted_fd()` also appears in three tests.

The copies have already drifted apart. `SetUp` ends its address with two https parts, while the other two end theirs with `@a@b`. That looks like a meaningful difference, but these tests are about the TCP connection, and the sign-in parts probably play no role in it. Likewise, only `APendingErrorMakesTheConnectionUnusable` carries the remark that the socket table is installed without threads. The other two tests that do the same thing leave the reader to work that out.

All three steps belong to the fixture, because `SocketOpsTest` already owns `peer` and already sets the first address. I give it three small members: `set_serve_port` for the address, `install_socket_table` for the table, and `connect_to_peer` for the connection. The first two touch no member of the fixture, so they can be static. The third needs `peer` and is an ordinary member function.

The main design question is where the checks live. An `ASSERT_` macro returns only from the function it stands in, so a helper that asserts fatally lets its caller run on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return a value. `set_serve_port` returns what `pl_set_serve_address` returns, and each caller keeps its own `ASSERT_EQ(..., 1)`. A refused address therefore still stops the test, and the failure is reported at the line of the test that caused it.

`connect_to_peer` has two things that can go wrong. It records the result of `ops_connect()` with `EXPECT_EQ`, then returns the accepted descriptor, or -1 when the connect did not give 1. The `ASSERT_GE(fd, 0)` that follows in each caller stays in place and stops the test in both cases. It matters that the helper does not call `accepted_fd()` after a failed connect, because that call would only wait for a connection that is not coming. The one visible difference is that a failed connect now yields two failure messages, the one from the helper and the one from `ASSERT_GE`.

For an address example, suppose the sink in the three-thread test listens on port 40000. Today the text handed over is `127.0.0.1@40000@a@b`; with the shared helper it becomes `127.0.0.1@40000@https://s/v2@https://s`. Host and port are the same, and all four parts are present in both forms, which is what `pl_set_serve_address` requires in order to return 1. `SetUp` already expects 1 for exactly this form, so the two other callers can rely on it as well.

For the connection, take the ordinary case where `ops_connect()` returns 1 and the peer accepts descriptor 9. The present lines assert the 1, set `fd` to 9 and pass `ASSERT_GE`. The new lines expect the 1 inside the helper, return 9 and pass the same `ASSERT_GE`. If `ops_connect()` returned 0, the present lines would stop at the first assertion. The new lines note the mismatch, return -1 and stop at `ASSERT_GE`, before the test uses the descriptor.

Order matters in a few places, so I leave it alone. The tests that start the core still call `pl_init` before connecting, and the three-thread test still sets its address before `pl_init`. The failed-connection test still installs the table first, then points the core at a free port, and only then counts open descriptors. The address string may be local to the helper, since the string in `SetUp` already goes out of scope before the test body runs.

I do not fold `pl_init` into `connect_to_peer`. `APendingErrorMakesTheConnectionUnusable` connects without it on purpose, and a flag to choose between the two would hide the very distinction these tests draw. I also leave `ACloseDuringThePauseBeforeAConnectWins` with its direct `ops_connect` call inside `std::async`, because there the result of the connect is the subject of the test and the peer's descriptor is not needed.

No new test case is needed, since the existing ones exercise all three helpers. What should hold is that each test keeps its own expectations after setup. The remark about threads moves to `install_socket_table`, where it applies to all three users, and the comment on `connect_to_peer` states the -1 result that its callers depend on.

@@ -90,9 +90,24 @@
         own_service_number_set("123456789");
         timer_use_manual_clock(true);
         pl_set_system_msg_cb(EventRecorder::callback, &events);
-        const std::string address =
-            "127.0.0.1@" + std::to_string(peer.port()) + "@https://s/v2@https://s";
-        ASSERT_EQ(pl_set_serve_address(address.c_str()), 1);
+        ASSERT_EQ(set_serve_port(peer.port()), 1);
+    }
+    // Points the core at a SIP-C proxy on a port of this machine; 1 when accepted.
+    static int set_serve_port(int port) {
+        const std::string address = "127.0.0.1@" + std::to_string(port) + "@https://s/v2@https://s";
+        return pl_set_serve_address(address.c_str());
+    }
+    // Installs the socket table without pl_init, so that no core thread runs.
+    static void install_socket_table() {
+        platform_ops_set_default(socket_platform_ops());
+        platform_ops_install();
+    }
+    // Opens the service connection; the peer's end of it, or -1 when either
+    // side failed (the caller asserts on it, which ends the test).
+    int connect_to_peer() {
+        const int connected = ops_connect();
+        EXPECT_EQ(connected, 1);
+        return connected == 1 ? peer.accepted_fd() : -1;
     }
     void TearDown() override {
         pl_terminate();
@@ -105,8 +120,7 @@
 
 TEST_F(SocketOpsTest, ADirectConnectionCarriesTheEngineTraffic) {
     ASSERT_EQ(pl_init(), 1);
-    ASSERT_EQ(ops_connect(), 1);
-    const int fd = peer.accepted_fd();
+    const int fd = connect_to_peer();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(get_ip_network(), "127.0.0.1");
     EXPECT_NE(get_part_network(), 5555);
@@ -125,8 +139,7 @@
 
 TEST_F(SocketOpsTest, APeerResetRaisesConnectionLostOnceAndLeavesNoSocket) {
     ASSERT_EQ(pl_init(), 1);
-    ASSERT_EQ(ops_connect(), 1);
-    const int fd = peer.accepted_fd();
+    const int fd = connect_to_peer();
     ASSERT_GE(fd, 0);
     peer.reset(fd);
     const auto lost = events.wait_for(PL_CONNECTION_LOST);
@@ -142,10 +155,8 @@
 }
 
 TEST_F(SocketOpsTest, APendingErrorMakesTheConnectionUnusable) {
-    platform_ops_set_default(socket_platform_ops()); // the socket table, without threads
-    platform_ops_install();
-    ASSERT_EQ(ops_connect(), 1);
-    const int fd = peer.accepted_fd();
+    install_socket_table();
+    const int fd = connect_to_peer();
     ASSERT_GE(fd, 0);
     peer.reset(fd);
     int connected = 1;
@@ -164,8 +175,7 @@
 // A cancel (the connection closed) during the pause before a connect is not
 // undone by the connection that pause was leading to.
 TEST_F(SocketOpsTest, ACloseDuringThePauseBeforeAConnectWins) {
-    platform_ops_set_default(socket_platform_ops());
-    platform_ops_install();
+    install_socket_table();
     auto connecting = std::async(std::launch::async, [] { return ops_connect(); });
     std::this_thread::sleep_for(30ms); // inside the 100 ms pause
     ops_close();
@@ -189,10 +199,8 @@
 }
 
 TEST_F(SocketOpsTest, FailedConnectionsLeaveNoSocketBehind) {
-    platform_ops_set_default(socket_platform_ops());
-    platform_ops_install();
-    const std::string nowhere = "127.0.0.1@" + std::to_string(free_local_port()) + "@a@b";
-    ASSERT_EQ(pl_set_serve_address(nowhere.c_str()), 1);
+    install_socket_table();
+    ASSERT_EQ(set_serve_port(free_local_port()), 1);
     const int before = open_descriptor_count();
     EXPECT_EQ(ops_connect(), 0);
     EXPECT_EQ(service_socket(), -1);
@@ -230,8 +238,7 @@
         while (wait_readable(fd, 3000) && recv(fd, discard, sizeof discard, 0) > 0) {
         }
     });
-    const std::string address = "127.0.0.1@" + std::to_string(sink.port()) + "@a@b";
-    ASSERT_EQ(pl_set_serve_address(address.c_str()), 1);
+    ASSERT_EQ(set_serve_port(sink.port()), 1);
     ASSERT_EQ(pl_init(), 1);
     std::atomic<bool> done{false};
     std::atomic<int> misdirected{0};
